Running a file-reading benchmark silences the animation runtime's log for the rest of the process, so warnings and errors from later benchmarks vanish. Keep the log silent while a reading benchmark runs, then return it to its earlier state, so later failures stay visible.

Quiet() installs a log_callback whose Function is null, and the runtime drops every message while that is in force. ReadFile calls it first and nothing there remembers the callback it replaces. The comment above Quiet() even says that the silence carries over to whatever runs next. What a later benchmark prints therefore depends on whether a reading benchmark ran before it: the same warning appears when that benchmark runs alone and disappears in a full run.

The silence itself is worth keeping, since logging inside the timed loop would distort the measurement. What is wrong is its lifetime, so I tie it to a scope. A small class, quiet_log, saves the current callback with GetLogCallback in its constructor, installs the empty one, and puts the saved one back in its destructor. ResetLogCallback at the end of ReadFile would be shorter, but it always selects the stderr default and would discard a callback that the program had installed itself. A call at the end is also skipped by any early return, whereas a destructor runs on every way out of the function.

Suppose the callback in use is {F, U} when ReadFile starts. At present it is {nullptr, nullptr} after ReadFile returns, and an error logged by the next benchmark goes nowhere. With quiet_log it is {nullptr, nullptr} during ReadFile and {F, U} afterwards, so the same error reaches F with U as its UserData. If the callback was already {nullptr, nullptr}, it stays so, which respects a caller that wanted silence.

The object is declared where Quiet() is called today, before the file is built and before the loop, so its set-up stays outside the timed passes. Repeated calls of ReadFile each save and restore in turn. I delete copying, because a copy would restore the callback a second time. A check should install a recognisable callback, run a reading benchmark, and confirm that GetLogCallback then returns the same Function and UserData. The stderr default deserves the same check, since I assume GetLogCallback returns it in a form that SetLogCallback accepts back.

@@ -56,14 +56,26 @@
     return bytes;
 }
 
-// Installs an empty callback without keeping the old one, so it stays in force for the benchmarks
-// that run afterwards.
-void Quiet() { SetLogCallback(log_callback{nullptr, nullptr}); }
+// Drops every log message while it lives, then puts back the callback that was in use, so the
+// benchmarks that run afterwards still report their warnings and errors.
+class quiet_log {
+public:
+    quiet_log() {
+        GetLogCallback(&Previous);
+        SetLogCallback(log_callback{nullptr, nullptr});
+    }
+    ~quiet_log() { SetLogCallback(Previous); }
+    quiet_log(const quiet_log&) = delete;
+    quiet_log& operator=(const quiet_log&) = delete;
+
+private:
+    log_callback Previous;
+};
 
 void ReadFile(benchmark::State& State, bool Big, s32 PointerSize = 64) {
     // Comes before the loop, so that messages logged while reading do not add to the measured
     // time.
-    Quiet();
+    quiet_log quiet;
     // Written once. Each pass reads from the same bytes.
     std::vector<u8> bytes = BigFile(Big, PointerSize);
     for (auto _ : State) {
